In the statistics window the keyboard does little beyond Ctrl+C. An operator who wants another page has to reach the tab bar first, and "Print out" has no key of its own. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous enabled page, going round at the ends, and let Ctrl+1 to Ctrl+5 choose a tab directly, with the usual beep for a disabled one. Ctrl+P should press "Print out". Holding these keys acts once, and none acts while a widget holds the mouse. Tooltips on the tabs, the copy button and the print button should name the keys.

The window puts its pages behind a tab bar of its own class, and the constructor fills that bar with the entries of kPageTitles. The titles carry no ampersand, so no tab gets a mnemonic key from its text. The only command that keyPressEvent recognises before its switch is QKeySequence::Copy, and the switch is there to drop Return, Enter and Escape. A user who works without the mouse must therefore move the focus to the tab bar to change the page, and must move it again to the print button to print.

The need comes from how the window is built. A QTabWidget answers Ctrl+Tab by itself, but a bare tab bar beside a separate stack does not, so the window has to supply that behaviour. The same holds for printing: m_print is connected to its clicked signal and to nothing else.

I make the new keys QShortcut objects owned by the dialog instead of adding cases to keyPressEvent. The dialog's key handler receives a key only after the focused widget has declined it, and the pages hold lists that may take key presses for themselves. A shortcut with the default window context is matched before the focused widget gets the ordinary key press, so the keys work the same wherever the focus is. It also stays quiet while a modal child such as the lot number dialog is active.

Every page key ends in ActivatePage, which is public and is already what callers use to change the page. That function is known to refuse a disabled page with a beep, so Ctrl+5 on a disabled control chart behaves like a click on its tab. Calling setCurrentIndex on the bar would be shorter, but the bar does not ask its guard for changes that its owner makes. A chart page that was still a placeholder could then come up empty.

Stepping is different from choosing directly. With Ctrl+Tab the user asks for whatever comes next, so stopping with a beep at each disabled chart would be tiresome. NeighbourPage therefore looks for the nearest page that IsPageEnabled accepts in the given direction, and it wraps at both ends. It tries at most kStatisticsPageCount - 1 candidates, so the search always ends. When no other page is enabled it returns the page it started from.

Take a window with the measurement data page showing, which is page 1, and suppose the three chart pages are disabled. Under the present lines Ctrl+Tab matches no command of the window, and page 1 stays. Under the new lines the candidates are 2, 3, 4 and then (1 + 4 + 5) % 5, which is 0. The first three are refused, so the general page comes up. Ctrl+Shift+Tab from page 0 tries 4, 3 and 2, and then finds page 1.

The addition of kStatisticsPageCount inside the remainder matters for the backward direction. From page 0 with step -1 and i equal to 4, the sum without it is -4, and the remainder of a negative number in C++ is negative or zero. With 5 added the sum is 1, which is a valid index. The largest backward offset is 4, so one addition of the page count is enough for any current page.

Ctrl+P goes through the print button instead of repeating the body of its clicked handler. The handler finds the current page and calls Print on it, and that should stay the one place that decides what printing means. PressByKey checks that the button is enabled and that no widget holds the mouse grab, and then calls click. If the print button is ever disabled for some page, the key follows without further work.

That test exists twice already, once in the copyRequested connection and once in keyPressEvent, and a third copy for printing would be one too many. Both copy paths now call PressByKey with m_copy. The constructor connects that button's clicked signal to OnCopy, and click emits that signal, so the result of Ctrl+C is the same as before. With the button disabled, or during a mouse drag that holds the grab, nothing is copied, exactly as the old condition had it.

The page keys need the grab test too. Changing the page in the middle of a drag inside a list would hide the widget that is still receiving the mouse, so AddPageShortcut ignores the key when QWidget::mouseGrabber returns a widget. The target page is computed only after that test, at the moment the key is pressed. This matters for the two stepping keys, because the current page and the enabled pages can both change while the window is open.

I turn auto-repeat off for every new shortcut. A held Ctrl+P would otherwise keep starting the print command, and a held number key on a disabled page would beep until it is released. One page per press is also easier to follow when a chart has to be built on its first showing. The existing handling of Ctrl+C in keyPressEvent does not look at auto-repeat, and I leave that as it is.

Keys that nobody can discover are of little use, so each tab gets a tooltip made of its title and its key, for example "Histogram (Ctrl+3)". The copy and print buttons get the same form from KeyTip. I keep the tab titles and the button captions unchanged, because longer captions would alter the width computed for the buttons and the space the tabs need. The key names use QKeySequence::NativeText for display, while the sequences are read with fromString in its portable form, so a translated modifier name cannot break them.

I considered Ctrl+Page Down and Ctrl+Page Up as well, which many tabbed programs offer. Since a shortcut is matched before the focused widget's own handling, those keys would be taken away from the measurement list, which probably uses the page keys for scrolling. Ctrl+Tab and the number keys carry no such cost. Return, Enter and Escape stay dropped in keyPressEvent, and I give the Close button no key, because the window evidently means to avoid being closed by accident.

A test should show the window, wait until it is active, and send the keys to a focused child instead of to the dialog. It should pin that Ctrl+Tab skips disabled pages and wraps in both directions, that Ctrl+3 shows an enabled histogram, and that the same key on a disabled one beeps once and leaves CurrentPage alone. A further check should send Ctrl+P and count one print, then repeat it as an auto-repeat event and see no second one. Ctrl+C with and without a selected row is worth repeating, because its two paths now end in a button click.

@@ -6,7 +6,9 @@
  * pages with a beep and refreshes a page only when the session has a refresh pending for it. A
  * data change from any page recalculates the session, republishes the texts, refreshes the visible
  * page and updates the tab states. The interval and group size come from the profile file on
- * opening and go back to it after the dialog ends.
+ * opening and go back to it after the dialog ends. From the keyboard, Ctrl+Tab and Ctrl+Shift+Tab
+ * step through the enabled pages, Ctrl+1 to Ctrl+5 choose a tab and Ctrl+P presses the print
+ * button; the page keys go through ActivatePage like a click on a tab.
  */
 #include "stats/ui/statistics_window.h"
 
@@ -18,9 +20,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "base/fixed_text.h"
 #include "base/ui/file_dialogs.h"
@@ -48,6 +53,49 @@
     QStringLiteral("Statistics volume"), QStringLiteral("Measurement data"),
     QStringLiteral("Histogram"), QStringLiteral("Profile"),
     QStringLiteral("X\u0304-R Control chart")};
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence PageKeys(int page) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
+
+// A tooltip that names the keys after the text, e.g. "Print out (Ctrl+P)".
+QString KeyTip(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The nearest enabled page after `page` (step 1) or before it (step -1), going round at the ends;
+// `page` itself when no other page is enabled.
+int NeighbourPage(const CStatisticsSession& session, int page, int step) {
+    for (int i = 1; i < kStatisticsPageCount; ++i) {
+        // The offset is at most 4 either way, so adding the count once keeps the sum from going
+        // negative: from page 0 backwards the candidates are 4, 3, 2 and 1.
+        const int candidate = (page + i * step + kStatisticsPageCount) % kStatisticsPageCount;
+        if (session.IsPageEnabled(candidate))
+            return candidate;
+    }
+    return page;
+}
+
+// A key that stands for a button: the same as a click, but only when the button is enabled and no
+// widget holds the mouse grab.
+void PressByKey(QPushButton* button) {
+    if (button->isEnabled() && QWidget::mouseGrabber() == nullptr)
+        button->click();
+}
+
+// Shows the page that `target` gives at the moment the keys are pressed, unless a widget holds the
+// mouse grab. ActivatePage decides, so a disabled page beeps as it does on a click. Holding the
+// keys acts once.
+void AddPageShortcut(CStatistics& window, const QKeySequence& keys, std::function<int()> target) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, target = std::move(target)] {
+                         if (QWidget::mouseGrabber() == nullptr)
+                             window.ActivatePage(target());
+                     });
+}
 
 }  // namespace
 
@@ -72,8 +120,10 @@
     m_tabs = new CSubclassTabCtrl(links.sounds, this);
     m_tabs->setObjectName(QStringLiteral("statisticsTabs"));
     m_tabs->setExpanding(false);
-    for (const QString& title : kPageTitles)
-        m_tabs->addTab(title);
+    for (int page = 0; page < kStatisticsPageCount; ++page) {
+        m_tabs->addTab(kPageTitles[page]);
+        m_tabs->setTabToolTip(page, KeyTip(kPageTitles[page], PageKeys(page)));
+    }
     m_stack = new QStackedWidget(this);
     auto* general = new CStatGeneral(
         m_session, links, [this] { Recalculate(); }, this);
@@ -131,6 +181,22 @@
     });
     connect(m_certificate, &QPushButton::clicked, this, &CStatistics::OnCertificate);
     connect(m_close, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+
+    // Shortcuts of the window, so they work wherever the focus is; a focused list can't take the
+    // keys first.
+    AddPageShortcut(*this, QKeySequence::fromString(QStringLiteral("Ctrl+Tab")),
+                    [this] { return NeighbourPage(m_session, CurrentPage(), 1); });
+    AddPageShortcut(*this, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Tab")),
+                    [this] { return NeighbourPage(m_session, CurrentPage(), -1); });
+    for (int page = 0; page < kStatisticsPageCount; ++page)
+        AddPageShortcut(*this, PageKeys(page), [page] { return page; });
+    const QKeySequence printKeys(QKeySequence::Print);
+    auto* printShortcut = new QShortcut(printKeys, this);
+    // A held key must not start one print after another.
+    printShortcut->setAutoRepeat(false);
+    connect(printShortcut, &QShortcut::activated, this, [this] { PressByKey(m_print); });
+    m_print->setToolTip(KeyTip(m_print->text(), printKeys));
+    m_copy->setToolTip(KeyTip(m_copy->text(), QKeySequence(QKeySequence::Copy)));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_copy);
@@ -170,11 +236,8 @@
 void CStatistics::ConnectPage(CStatPage* page) {
     connect(page, &CStatPage::copyEnablingChanged, this, &CStatistics::UpdateCopyButton);
     // Ctrl+C inside a page copies only when the button is enabled and no widget holds the mouse
-    // grab, the same test keyPressEvent uses.
-    connect(page, &CStatPage::copyRequested, this, [this] {
-        if (m_copy->isEnabled() && QWidget::mouseGrabber() == nullptr)
-            OnCopy();
-    });
+    // grab, as it does in keyPressEvent.
+    connect(page, &CStatPage::copyRequested, this, [this] { PressByKey(m_copy); });
     connect(page, &CStatPage::dataModified, this, [this] { Recalculate(); });
 }
 
@@ -286,11 +349,11 @@
 }
 
 // Copy is handled here for the whole dialog, with the same enabled and mouse-grab test as a page's
-// request. Return, Enter and Escape are dropped, so they neither accept nor close the dialog.
+// request. The page keys and the print key are shortcuts made in the constructor. Return, Enter
+// and Escape are dropped, so they neither accept nor close the dialog.
 void CStatistics::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        if (m_copy->isEnabled() && QWidget::mouseGrabber() == nullptr)
-            OnCopy();
+        PressByKey(m_copy);
         return;
     }
     switch (event->key()) {
